The pointer-move benchmark reports one average over two very different moves: those that stay on a row and the one in ten that changes the hover. A slowdown in either can hide in that figure, and only a view of 2000 nodes is measured. We want separate figures for moves that stay on a row and for moves that change the hover, at more than one view size, and one for moves whose handler answers a message. Entering the first row should stay out of all timings. The existing benchmark keeps its name, mix, counters and goal.

BM_PointerMove computes its row as `(move / 10 * 97) % rows`, so ten consecutive moves share a row and the next one jumps. A move inside a row does the slops, the hover lookup, the pointer-move lookup and the handler call. A move that jumps also sets the cursor, drops the render cache and applies the leave and enter messages. The benchmark reports one mean over both, so the figure belongs to neither kind of move.

The weakness is easy to see with assumed costs. Suppose a move inside a row costs 2 µs and a hover change costs 100 µs. The mean is then 0.9 times 2 plus 0.1 times 100, which is 11.8 µs. If the lookups become twice as slow, the mean rises to 13.6 µs, still well below the goal of 30 µs. The commonest kind of move has doubled in cost and the figure has risen by about 15 percent.

Two further gaps sit in the same place. The only registered size is `Arg(2000)`, although the header speaks of a view of N nodes, so nothing tells whether the lookups grow with the tree. And the root's handler always returns an empty `std::optional<Msg>`, so the road on which an application answers a pointer move is never timed. That road matters for anything that follows the pointer, because the runtime applies the message a handler returns and drops the render cache afterwards.

I keep BM_PointerMove as the mix, because the 30 µs goal is stated for it and its figure should stay comparable. Beside it I add BM_PointerMoveSameRow, BM_PointerHoverChange and BM_PointerMoveAnswered. All four need the same setup, the same rebuild outside the timing and the same `nodes` counter, so the body becomes `run_moves`. It takes the handler's answer, the name of the counter for cache drops, and a function that gives the row of a move. Four copies of the loop would be the alternative, and they could drift apart in what they leave out of the timing.

The other way the code suggests is to time the two branches inside the existing loop and publish them as extra counters. The loop only knows that a move changed the hover after the call, when it finds `render_cache` empty, so this would need clock reads around every call. Those reads would add their own cost to the cheap moves, which are the ones I most want to see clearly. Separate benchmarks also give separate lines that can be filtered and compared by name.

A benchmark that stays on one row needs the hover to be there already. Today the first timed move enters row 0 with nothing hovered before, so it sends an enter message without a leave, which is neither of the two cases. `run_moves` therefore performs move 0 before the timed loop, rebuilds the cache if that move dropped it, and starts timing at move 1. This applies to BM_PointerMove too, and it is the one change in what that benchmark measures.

The effect on its counter is small. With 1000 iterations the present loop times moves 0 to 999 and sees changes at 0, 10 and so on up to 990, which is 100 changes and an average of 0.1. The new loop times moves 1 to 1000 and sees them at 10, 20 and so on up to 1000, again 100 changes and 0.1. A run whose length is not a multiple of ten counts one change fewer, which shows only in very short runs: a single iteration counts one change today and none afterwards. The positions themselves are the same, for example move 10 at 2000 nodes falls on row 97, at x 100 and y 975.

For the hover benchmark each move number is its own stop, so the row is `move * 97 % rows`. Consecutive moves must land on different rows, and that holds as long as `rows` does not divide 97. With 200 nodes there are 50 rows, and moves 0, 1 and 2 land on rows 0, 47 and 44. With 2000 nodes there are 500 rows and the first three are 0, 97 and 194. Since 97 is prime and shares no factor with 50 or 500, the walk also visits each row before it repeats. I put that condition next to the constant, because someone who picks another size has to keep it.

The two benchmarks that stay on a row use the middle one, `rows / 2`. The lookup probably walks the nodes in some order, and a row at either end could then be its best or its worst case. At 2000 nodes the middle is row 250 and y is 2505 on every move, while x still runs through its ten positions. The sizes for staying on a row are 200, 2000 and 8000 nodes, which is enough spread to show growth with the tree.

Benchmarks that drop the cache on every move have a practical problem: each timed move needs a rebuild with the clock paused. The library raises the iteration count until the timed part fills its minimum time, and the untimed rebuilds would then take far longer than the measurement itself. I fix the count at 2000 moves for those two. The pause and resume calls also happen on each of their iterations rather than on one in ten, so a small constant cost is part of their figures. It does not grow with the view, so comparisons between runs stay valid.

The answer is a static of `MoveApp`, like `nodes`, because the application's functions are static and the view is built again after every drop. The handler reads `move_answer` when it is called, so a rebuilt tree behaves like the first one. Since the static outlives a benchmark, `run_moves` assigns it at the start every time, before the runtime draws its first frame. An answer left over from BM_PointerMoveAnswered therefore cannot reach another benchmark, whatever order or filter is used.

The counters serve as the check on each benchmark. `hover_changes` should be 0 for BM_PointerMoveSameRow, 1 for BM_PointerHoverChange and about 0.1 for BM_PointerMove. In BM_PointerMoveAnswered the cache is dropped by the message and not by the hover, so the counter is called `cache_drops` there, and it should be 1. If one of these values is off, the benchmark is timing a different road from the one its name gives. I prefer to show the number rather than abort on it.

The final read of `state.render_cache->mounted` stays safe. Either the warm-up left a cache in place or rebuilt it, and each timed move that drops it is followed by `build_hit_cache` before the loop goes on. The header comment has to follow as well: the root's handler no longer always answers nothing, the three new benchmarks need a line on what they isolate, and the untimed first move should be stated. The goal stays attached to BM_PointerMove alone, because I have no basis yet for a limit on the separate figures.

@@ -1,12 +1,21 @@
 // What a pointer move costs on a view of N nodes: rows with a hover
 // background and enter and leave messages, under a root whose pointer-move
-// handler answers nothing.
+// handler answers nothing unless the benchmark says otherwise.
 // - BM_PointerMove: one move on the cached tree: the slops, the hover lookup,
 //   the pointer-move lookup and its call. Every tenth move goes to another
 //   row, so the hover changes: the cursor is set, the render cache dropped
 //   and the leave and enter messages applied (the cache is built again
 //   outside the timing, as the next frame would). Goal at 2000 nodes: at
 //   most 30 µs a move.
+// - BM_PointerMoveSameRow: every move stays on one row, so the hover and the
+//   cached tree are kept: the slops and the two lookups by themselves, at
+//   three sizes of the view.
+// - BM_PointerHoverChange: every move goes to another row: the hover change by
+//   itself, at two sizes of the view.
+// - BM_PointerMoveAnswered: moves on one row whose handler answers a message,
+//   which is applied and drops the render cache at every move.
+// One move before the timing enters the first row, so that every timed move
+// starts with a hovered row.
 // The runtime runs headless (the fake back end and the test GPU stack on the
 // software adapter) for one frame, which leaves the state the benchmark uses.
 #include "drawn.hpp"
@@ -40,6 +49,16 @@
 
 constexpr float kRowHeight = 10.0f;
 constexpr std::size_t kNodesPerRow = 4;
+// The moves along a row before BM_PointerMove goes to the next one; also the
+// number of different x positions.
+constexpr std::size_t kMovesPerRow = 10;
+// How many rows further the next row visited is. It is prime and no number of
+// rows used here is a multiple of it, so the visits spread over the whole list
+// and two visits in succession are never to the same row.
+constexpr std::size_t kRowStep = 97;
+// The timed moves of the benchmarks that drop the render cache at every move.
+// Fixed, because each one costs a rebuild outside the timing.
+constexpr int kDroppingMoves = 2000;
 
 MoveView sized(float width, float height) {
     MoveView view;
@@ -69,6 +88,8 @@
     using Msg = MoveMsg;
 
     static inline std::size_t nodes = 2000;
+    // What the root's pointer-move handler answers.
+    static inline std::optional<Msg> move_answer;
 
     static Model init(const Handle<Msg>&) { return nodes; }
     static Model update(Model model, Msg, const Handle<Msg>&) { return model; }
@@ -77,7 +98,7 @@
         root.attrs.style.flex_direction = layout::FlexDirection::column;
         root.rare_mut().input.on_pointer_move =
             compositor::make_handler<std::optional<Msg>(float, float, float, float)>(
-                [](float, float, float, float) { return std::optional<Msg>(); });
+                [](float, float, float, float) { return move_answer; });
         for (std::size_t i = 0; i < wanted / kNodesPerRow; ++i)
             root.child_views.push_back(hover_row(i));
         return root;
@@ -90,32 +111,71 @@
 
 using Drawn = vossmer::ui::bench::Drawn<MoveApp>;
 
-void BM_PointerMove(benchmark::State& bench) {
+// The row a move falls on, from the number of the move and that of the rows.
+using RowOf = std::size_t (*)(std::size_t move, std::size_t rows);
+
+std::size_t middle_row(std::size_t, std::size_t rows) { return rows / 2; }
+
+// Times one pointer move per iteration, on the rows `row_of` gives, under a
+// root that answers `answer`. The render caches dropped per move are reported
+// in the counter `drops_name`.
+void run_moves(benchmark::State& bench, std::optional<MoveMsg> answer, const char* drops_name,
+               RowOf row_of) {
+    MoveApp::move_answer = answer;
     Drawn drawn(static_cast<std::size_t>(bench.range(0)));
     RuntimeState<MoveApp>& state = drawn.state();
     const Handle<MoveMsg>& handle = drawn.runtime.handle();
     const std::size_t rows = MoveApp::nodes / kNodesPerRow;
     const Instant now = drawn.fake.now();
+    const auto move_pointer = [&](std::size_t number) {
+        const double x = 100.0 + static_cast<double>(number % kMovesPerRow) * 30.0;
+        const double y = kRowHeight * static_cast<double>(row_of(number, rows)) + 5.0;
+        handle_pointer_move(state, handle, x, y, now);
+    };
+    // Move 0 enters a row with none hovered before: it is not timed.
+    move_pointer(0);
+    if (!state.render_cache) build_hit_cache(state);
     std::size_t move = 0;
-    std::size_t changes = 0;
+    std::size_t drops = 0;
     for (auto _ : bench) {
-        // Rows spread over the list; nine moves along a row, then the next row.
-        const std::size_t row = (move / 10 * 97) % rows;
-        const double x = 100.0 + static_cast<double>(move % 10) * 30.0;
-        const double y = kRowHeight * static_cast<double>(row) + 5.0;
-        handle_pointer_move(state, handle, x, y, now);
-        ++move;
+        move_pointer(++move);
         if (!state.render_cache) {
-            ++changes;
+            ++drops;
             bench.PauseTiming();
             build_hit_cache(state);
             bench.ResumeTiming();
         }
     }
     bench.counters["nodes"] = static_cast<double>(state.render_cache->mounted.nodes.size());
-    bench.counters["hover_changes"] =
-        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    bench.counters[drops_name] =
+        benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PointerMove(benchmark::State& bench) {
+    run_moves(bench, std::nullopt, "hover_changes", [](std::size_t move, std::size_t rows) {
+        return move / kMovesPerRow * kRowStep % rows;
+    });
 }
 BENCHMARK(BM_PointerMove)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_PointerMoveSameRow(benchmark::State& bench) {
+    run_moves(bench, std::nullopt, "hover_changes", middle_row);
+}
+BENCHMARK(BM_PointerMoveSameRow)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerHoverChange(benchmark::State& bench) {
+    run_moves(bench, std::nullopt, "hover_changes",
+              [](std::size_t move, std::size_t rows) { return move * kRowStep % rows; });
+}
+BENCHMARK(BM_PointerHoverChange)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(kDroppingMoves)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveAnswered(benchmark::State& bench) {
+    run_moves(bench, MoveMsg{0}, "cache_drops", middle_row);
+}
+BENCHMARK(BM_PointerMoveAnswered)->Arg(2000)->Iterations(kDroppingMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
